A preferences file edited by hand can contain the same key twice inside one section, or the same section twice. Today loading silently keeps the last occurrence, so the other values vanish without a word. A key repeated within its section should be left out and reported as a bad entry, and a file that repeats a section should be refused as unusable, with a reason that names the section.

`ParseText` hands the whole text to `Json::parse` and afterwards looks at nothing but the finished `root`. A JSON object in this library holds one value per name, so a second occurrence overwrites the first during parsing. By the time the loops over `root.items()` run, no trace of the repetition is left. For `{"int": {"a": 1, "a": 2}}` the present lines see a single `a` with value 2 and have nothing to report. For `{"int": {"a": 1}, "int": {"b": 2}}` they see one `int` section holding `b`, and `a` is gone. The next save would then presumably write the file without it.

The repetition has to be noticed while the text is being parsed. `Json::parse` already takes a callback as its third argument, which is `nullptr` at present, so I can count names there without a second parser or a scan of the raw bytes. A hand-written scan would also have to undo escapes, because `"a"` and `"\u0061"` are the same key, whereas the callback receives names already decoded. It reports depth 1 for names in the top-level object and depth 2 for names directly inside a section, and that is enough to tell sections from keys. The callback always returns true, so it filters nothing out of `root`.

The two cases deserve different outcomes. A repeated key is ambiguous in a small way: I push a line onto `report.dropped` and skip that key, while the other entries still go through conversion. Keeping the last value and merely mentioning it would amount to guessing which one the user meant. A repeated section is worse, because `root` holds just its last occurrence and the keys of the earlier one cannot be listed from it. I therefore set `report.problem` and return, as the neighbouring check does for a section that is not an object. Under the new lines the first example gives the dropped entry `int "a": written more than once`, and the second gives the problem `section 'int' is written more than once`.

Some edges need care. Two occurrences with equal values, such as `"a": 1, "a": 1`, are also left out, since the rule looks at names and not at values. The check for a repeated section comes after the one for a non-object, so a text whose last `int` is a number still gets the older message. A key that stands in several sections reaches the `continue` before my check, so it is not reported a second time here. Names deeper than 2 are ignored, because they belong to nested values that no section accepts.

Tests should pin down both examples, including that an unrelated key beside the repeated one still loads. They should also cover the escaped spelling of a key, and the same key name in two sections, which should still give one entry. A text without repetition must load as before. I still have to check that the caller treats a nonempty `dropped` as a reason to keep a copy of the file before replacing it, which is probably so.

@@ -366,7 +366,24 @@
 PrefsStore::ParseReport PrefsStore::ParseText(std::string_view bytes) {
   ParseReport report;
   values_.clear();
-  const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+  // Json keeps only the last of two equal names in one object, so names are counted while the text
+  // is parsed. Those of the top-level object arrive with depth 1 and those directly in a section
+  // with depth 2; deeper ones belong to nested values, which no section accepts.
+  std::map<std::string, int> sectionCount;
+  std::map<std::pair<std::string, std::string>, int> keyCount;
+  std::string current;
+  const auto countNames = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      ++sectionCount[name];
+      current = std::move(name);
+    } else {
+      ++keyCount[{current, name}];
+    }
+    return true;
+  };
+  const Json root = Json::parse(bytes.begin(), bytes.end(), countNames, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     report.problem = "not valid JSON";
     return report;
@@ -384,6 +401,12 @@
     }
     if (!map.is_object()) {
       report.problem = "section '" + section + "' is not an object";
+      return report;
+    }
+    // The keys of the earlier occurrence are already lost from `root`, so they could not even be
+    // named as dropped; the whole text is refused instead.
+    if (sectionCount[section] > 1) {
+      report.problem = "section '" + section + "' is written more than once";
       return report;
     }
     for (const auto& [key, j] : map.items()) mapsOf[key].push_back(section);
@@ -400,6 +423,11 @@
                                                                            maps[1] + "\""
                                                                      : " is in all three maps"));
         }
+        continue;
+      }
+      // Twice in the same map is ambiguous too, even though `root` shows only the last value.
+      if (keyCount[{section, key}] > 1) {
+        report.dropped.push_back(section + " " + Quoted(key) + ": written more than once");
         continue;
       }
       // Holds either the value or the reason it was refused. A bare std::string selects the
